The input/output and emission dialog tests sample only a few of the values these dialogs handle. A mis-wired voltage or filament button, an interlock box that never clears, or a missing limit on a filament current could go unnoticed. Please cover every voltage and filament choice an operator can click, interlock inputs that go off again, switching the chiller off, and a complete module shown at once. For the emission dialog, cover both ends of the range for all five values, and an edit that is cancelled. These dialogs drive real outputs, so a wrong value matters.

The tests for these two dialogs follow one path each and check a handful of points along it. That shows the main wiring works, but several faults could sit beside the chosen points and still pass. I want to close those holes using only behaviour that the dialogs' declarations and the present checks already establish, because every new check has to hold for the program as it stands.

The first hole is at the start of the module-to-dialog test. It sends a voltage output of 2 and moves straight on to 7, whose comment says that radioVoltage0 must end up checked rather than the 2 being kept. Nothing confirms that the 2 was ever shown. If the update for 2 did nothing and radioVoltage0 happened to be the initial choice, the test would still pass. Checking radioVoltage2 in between makes the fallback a real transition from one button to another.

The next hole is the relation between the two groups of radio buttons. After the filament output is set to 3, only radioFilament3 is checked. Radio buttons that share a parent exclude one another unless they are grouped separately, so a form that lost its grouping would uncheck the voltage choice at that moment. I therefore check radioVoltage0 once more after the filament update. This costs one line, and it guards the state an operator relies on when reading the dialog.

The interlock loop has a similar one-way weakness. The value 0x181 ticks boxes 0 and 7, and the loop confirms exactly those two. An implementation that only ever ticks boxes and never clears them passes on a fresh dialog. Following it with 0x7e, which has bits 1 to 6 set, turns the picture around: boxes 0 and 7 must go off and the six between them must come on. Under the present lines a box that sticks is not detected; with the second value, box 0 alone is enough to fail the test.

DialogInputOutput also has showModule, which shows the three outputs and the interlock inputs of a Module in one go. The surrounding checks reach the dialog through its individual update slots, so a mix-up inside showModule, such as handing the filament value to the voltage group, would not show there. I give it a test of its own with voltage 1, filament 2, digital 6 and interlock 0x18. The values are all different, so a swap shows up: the digital 6 must leave valve 0 clear and tick valve 1 and the chiller, while 0x18 must tick boxes 3 and 4 only.

For that test I construct a real Module with one channel record and use its setters, rather than imitating one. The dialog takes a const Module reference, so this is the honest input, and the setters are public. The header already arrives through the input/output dialog's own header, but the test now names and builds the type directly, so including module.h explicitly is cleaner. The spy in this test also expects no outputChanged, since values set from the module do not count as operator clicks.

In the other direction, the operator test clicks one filament button and one voltage button, which send 2 and 3. Each of the eight radio buttons has its own clicked slot, so each one can carry its own copying mistake. If the slot of radioVoltage1 sent 2, for instance, the present checks would not notice, because that button is never clicked. The new test clicks all four buttons of both groups and compares both the output kind and the number for each click.

I considered a table of rows for the buttons, but a loop over 1, 2, 3 and 0 says the same in far fewer lines, because the object names differ only in their digit. Putting 0 last means that every click moves its group to another button, even if 0 is the initial choice. The spy is cleared after each pass, so the size check of 2 catches a doubled or a missing signal for the value at hand rather than at the end of the whole run.

The digital outputs are sent as one combined value, so switching something off deserves a check as well as switching it on. At the end of the operator test the digital value is 6 and two radio clicks have happened since. Unticking the chiller takes bit 2 away and must send 2, and ticking valve 0 then adds bit 0 and must send 3. A slot that only ORed bits in would send 6 for the first of these clicks. Appending the two clicks leaves the three existing signals at their indexes, so the earlier comparisons stay as they are.

The emission test's cancel check is weak in a different way: it rejects a dialog in which nothing has been changed. The behaviour that matters is cancelling after an edit, because that is when an operator expects nothing to be sent. I set proportionalBox to 12.5 before the reject and keep the expectation of no signal. The dialog's contract also says that the boxes keep the edited value after Cancel, so I check that 12.5 is still there. The setter call with 12345.0f that follows then replaces it, so the rest of the test starts from the same ground as before.

The clamping checks are uneven too. The derivative setter receives -1.0f and the spy sees 0.0f, which covers a lower bound for that one value. The filament minimum and maximum are compared with 1.23f and 4.5f, both well inside the range, so nothing there proves that these boxes have limits at all. The declaration promises a range of 0 to 9999 for each setter, so all five values should be tried at both ends.

I do this with four rows: -0.5 and 9999.5 just outside the range, and 0 and 9999 exactly on its ends. Take a filament maximum of 9999.5: under the present lines that input never occurs, and a box with no upper limit would pass with its 4.5. Under the new lines the signal must carry 9999. Likewise -0.5 must arrive as 0 in every argument. The two rows on the ends make sure that the clamp does not cut off a value that is still allowed.

One trap is that a box may well start at 0, so a setter that does nothing would look correctly clamped in the two lower rows. To avoid that, the test first shows 5 in all five boxes and only then the value of the row. Sending the same number through all five setters cannot reveal two swapped arguments, but the existing comparisons at the end of emissionClampedAndSent use five distinct values and already do that job. The two tests complement each other.

I reach the filament values through the signal arguments rather than through their spin boxes. The signal is what leaves the dialog, and comparing it avoids tying the test to more object names in the form than it needs. For the same reason I compare numbers and not text in the limit rows, so the number of decimals a box displays plays no part there. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "dialoginputoutput.h"
 #include "dialogsuppliestemplimits.h"
 #include "dialogtestsupport.h"
+#include "module.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -59,12 +60,15 @@
         DialogInputOutput dialog;
         QSignalSpy spy(&dialog, &DialogInputOutput::outputChanged);
         dialog.updateOutput(Module::VoltageOutput, 2);
+        QVERIFY(child<QRadioButton>(&dialog, "radioVoltage2")->isChecked());
         // A voltage output of 7 is expected to leave radioVoltage0 checked, not keep the 2 from
         // the line before.
         dialog.updateOutput(Module::VoltageOutput, 7);
         QVERIFY(child<QRadioButton>(&dialog, "radioVoltage0")->isChecked());
         dialog.updateOutput(Module::FilamentOutput, 3);
         QVERIFY(child<QRadioButton>(&dialog, "radioFilament3")->isChecked());
+        // The two groups are independent: the filament choice leaves the voltage choice alone.
+        QVERIFY(child<QRadioButton>(&dialog, "radioVoltage0")->isChecked());
         // The digital output is read as bits: 5 is 0b101, which ticks valve 0 (bit 0) and the
         // chiller (bit 2) and leaves valve 1 (bit 1) clear.
         dialog.updateOutput(Module::DigitalOutput, 5);
@@ -76,9 +80,51 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(child<QCheckBox>(&dialog, QStringLiteral("checkIlk%1").arg(i))->isChecked(),
                 i == 0 || i == 7);
+        // 0x7e has bits 1 to 6 set; it must also clear the two boxes ticked before.
+        dialog.updateInterlock(0x7e);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(child<QCheckBox>(&dialog, QStringLiteral("checkIlk%1").arg(i))->isChecked(),
+                i != 0 && i != 7);
         // Updates from the module emit nothing, so showing a value never sends it back as a
         // command.
         QCOMPARE(spy.size(), 0);
+    }
+    void wholeModuleShown()
+    {
+        // The four values differ, so one shown in the wrong place fails a check below.
+        Module module(1);
+        module.setOutput(Module::VoltageOutput, 1);
+        module.setOutput(Module::FilamentOutput, 2);
+        module.setOutput(Module::DigitalOutput, 6);
+        module.setInterlock(0x18);
+        DialogInputOutput dialog;
+        QSignalSpy spy(&dialog, &DialogInputOutput::outputChanged);
+        dialog.showModule(module);
+        QVERIFY(child<QRadioButton>(&dialog, "radioVoltage1")->isChecked());
+        QVERIFY(child<QRadioButton>(&dialog, "radioFilament2")->isChecked());
+        QVERIFY(!child<QCheckBox>(&dialog, "checkValve0")->isChecked());
+        QVERIFY(child<QCheckBox>(&dialog, "checkValve1")->isChecked());
+        QVERIFY(child<QCheckBox>(&dialog, "checkChiller")->isChecked());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(child<QCheckBox>(&dialog, QStringLiteral("checkIlk%1").arg(i))->isChecked(),
+                i == 3 || i == 4);
+        QCOMPARE(spy.size(), 0);
+    }
+    void everyChoiceSent()
+    {
+        DialogInputOutput dialog;
+        QSignalSpy spy(&dialog, &DialogInputOutput::outputChanged);
+        // The 0 comes last, so each click moves its group to another button.
+        for (int value : { 1, 2, 3, 0 }) {
+            child<QRadioButton>(&dialog, QStringLiteral("radioVoltage%1").arg(value))->click();
+            child<QRadioButton>(&dialog, QStringLiteral("radioFilament%1").arg(value))->click();
+            QCOMPARE(spy.size(), 2);
+            QCOMPARE(spy.at(0).at(0).value<Module::Output>(), Module::VoltageOutput);
+            QCOMPARE(spy.at(0).at(1).toInt(), value);
+            QCOMPARE(spy.at(1).at(0).value<Module::Output>(), Module::FilamentOutput);
+            QCOMPARE(spy.at(1).at(1).toInt(), value);
+            spy.clear();
+        }
     }
     void outputFromOperator()
     {
@@ -97,15 +143,28 @@
         QCOMPARE(spy.at(1).at(1).toInt(), 2);
         QCOMPARE(spy.at(2).at(0).value<Module::Output>(), Module::VoltageOutput);
         QCOMPARE(spy.at(2).at(1).toInt(), 3);
+        // The radio clicks leave the digital outputs alone: unticking the chiller takes bit 2
+        // from the 6 and sends 2, and ticking valve 0 then adds bit 0 and sends 3.
+        child<QCheckBox>(&dialog, "checkChiller")->click();
+        child<QCheckBox>(&dialog, "checkValve0")->click();
+        QCOMPARE(spy.size(), 5);
+        QCOMPARE(spy.at(3).at(0).value<Module::Output>(), Module::DigitalOutput);
+        QCOMPARE(spy.at(3).at(1).toInt(), 2);
+        QCOMPARE(spy.at(4).at(0).value<Module::Output>(), Module::DigitalOutput);
+        QCOMPARE(spy.at(4).at(1).toInt(), 3);
     }
     void emissionClampedAndSent()
     {
         DialogEmissionParameters dialog;
         QSignalSpy spy(&dialog, &DialogEmissionParameters::emissionParameterChanged);
         dialog.show();
-        // Rejecting the shown dialog must emit nothing.
+        // Rejecting the shown dialog must emit nothing, even after an edit; the edited value
+        // stays in its box.
+        auto *proportionalBox = child<QDoubleSpinBox>(&dialog, "proportionalBox");
+        proportionalBox->setValue(12.5);
         dialog.reject();
         QCOMPARE(spy.size(), 0); // Cancel sends nothing
+        QCOMPARE(proportionalBox->value(), 12.5);
         dialog.setEmissionParameterP(12345.0f);
         dialog.setEmissionParameterI(0.12345f);
         dialog.setEmissionParameterD(-1.0f);
@@ -125,6 +184,34 @@
         QCOMPARE(args.at(3).toFloat(), 1.23f);
         QCOMPARE(args.at(4).toFloat(), 4.5f);
     }
+    void emissionLimits_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("sent");
+        QTest::newRow("below the range") << -0.5f << 0.0f;
+        QTest::newRow("lower end") << 0.0f << 0.0f;
+        QTest::newRow("upper end") << 9999.0f << 9999.0f;
+        QTest::newRow("above the range") << 9999.5f << 9999.0f;
+    }
+    void emissionLimits()
+    {
+        QFETCH(float, value);
+        QFETCH(float, sent);
+        DialogEmissionParameters dialog;
+        QSignalSpy spy(&dialog, &DialogEmissionParameters::emissionParameterChanged);
+        // The 5 comes first, so a box still at its initial value cannot pass for a clamped one.
+        for (float shown : { 5.0f, value }) {
+            dialog.setEmissionParameterP(shown);
+            dialog.setEmissionParameterI(shown);
+            dialog.setEmissionParameterD(shown);
+            dialog.setFilamentMinimum(shown);
+            dialog.setFilamentMaximum(shown);
+        }
+        dialog.accept();
+        QCOMPARE(spy.size(), 1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(spy.at(0).at(i).toFloat(), sent);
+    }
 };
 
 QTEST_MAIN(tst_DialogFilament)
